In the kill-point test for pending receipts, three of the five cases expect the same final receipt and the same 150 in the drawer. If a case fails to produce the interrupted state it is named after, it can still pass, and the recovery it claims to cover goes untested. Each case should also confirm the state it left before the restart: stored receipts, drawer amount and pending records.

The table in this test gives each kill point only what must hold after the missing documents' pass. For `Point::stored`, `Point::finished_not_stored` and `Point::stored_failed_cash_alone` those expectations are identical: one receipt `11|1|R-77|1` and a drawer of 150. That is right as a statement about recovery, since the outcome must not depend on where the kill fell. It also means the final result cannot tell which of the three states the pass started from, and nothing between the end of the switch and the restart looks at that state.

Suppose the refusal of the drawer change stops taking effect in the `finished_not_stored` case. The receipt is then missing from the database, but its 150 is already booked and the record is marked as booked. The pass stores the receipt, books nothing, and the case ends with `11|1|R-77|1` and 150, so it passes although the unbooked path never ran. With the new expectation the state before the restart reads `0|150` and `10|booked`, while the case demands `0|0` and `10|unbooked`, so it fails. The two cases that end with no receipt and 0 have a similar hole: if no record is there to begin with, the pass has nothing to drop and the end result is the same.

I give every row a `left` column and compare it just before the service object is made anew. Its first line holds the number of stored receipts and the drawer amount, and one further line per pending record holds the drive's last number before the write and whether the drawer change was booked. Checking only the number of records would not be enough, because `finished_not_stored` and `stored_failed_cash_alone` both leave one; the drawer and the booked flag are what separate them. Asserting inside each switch branch would also work, but the three registered cases share one branch, and the table already holds the expectations per case.

I read the records through `document::pending_of_drive` rather than with SQL on the table. It returns `PendingWrite` values with `last_document_number` and `cash_booked`, so the test does not need to repeat column names. The drive's row id is 1 in this fixture. The receipt count is limited to `code_id = 3`, the same filter the check after the pass uses, so a shift opening does not count as a receipt.

The case where another kind takes the number relies on the shift opening leaving the earlier record alone. The comment in the loop says that this write keeps no record of its own, so the one left should still be there with number 10 and unbooked. The comparison is an `EXPECT_EQ`, so a wrong starting state in one case still lets the remaining cases run, and `SCOPED_TRACE` names the case that failed. The existing checks after the first and second pass stay as they are.

@@ -53,21 +53,38 @@
   ASSERT_TRUE(written) << written.error().text();
 }
 
+// What the database holds before the restart: "stored receipts|drawer", then a line for each record
+// of the drive, "last document number|booked" or "...|unbooked".
+Lines state_left(FiscalBackend& tb) {
+  Lines left = tb.rows("SELECT (SELECT count(*) FROM document WHERE code_id = 3), cash FROM cashbox WHERE id = 1");
+  auto records = tb.backend.storage.run_blocking(
+      [](storage::Connection& c) { return document::pending_of_drive(c, /*fiscal_drive_id=*/1); });
+  EXPECT_TRUE(records) << records.error().text();
+  if (!records) return left;
+  for (const auto& record : *records) {
+    left.push_back(std::to_string(record.last_document_number) + (record.cash_booked ? "|booked" : "|unbooked"));
+  }
+  return left;
+}
+
 TEST(PendingWrite, EveryKillPointEndsWithTheReceiptStoredOnceWithItsItemsAndCashBookedOnce) {
   enum class Point { finished_not_stored, stored_failed_cash_alone, stored, never_finished, other_kind_took_it };
   const struct {
     const char* name;
     Point point;
+    Lines left;          // the state before the pass, as state_left gives it
     Lines receipts;      // number, items, reference number, coworker of the stored receipts
     std::int64_t cash;   // the drawer after the pass
   } cases[] = {
-      {"registered and stored", Point::stored, {"11|1|R-77|1"}, 150},
+      {"registered and stored", Point::stored, {"1|150"}, {"11|1|R-77|1"}, 150},
       {"registered, killed before the store job: the pass completes it", Point::finished_not_stored,
-       {"11|1|R-77|1"}, 150},
+       {"0|0", "10|unbooked"}, {"11|1|R-77|1"}, 150},
       {"registered, the store failed, the drawer booked alone: the pass books nothing", Point::stored_failed_cash_alone,
-       {"11|1|R-77|1"}, 150},
-      {"never registered: the record goes, nothing booked", Point::never_finished, {}, 0},
-      {"another kind took the number: the record goes, nothing booked", Point::other_kind_took_it, {}, 0},
+       {"0|150", "10|booked"}, {"11|1|R-77|1"}, 150},
+      {"never registered: the record goes, nothing booked", Point::never_finished,
+       {"0|0", "10|unbooked"}, {}, 0},
+      {"another kind took the number: the record goes, nothing booked", Point::other_kind_took_it,
+       {"0|0", "10|unbooked"}, {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +113,8 @@
         break;
       }
     }
+    // The outcomes below are alike for several points: make sure the pass starts from this one.
+    EXPECT_EQ(state_left(tb), c.left);
     // The restart: a new service object on the same file and register, someone else signed in.
     Backend restarted(kind_templates(), tb.kkt.config, tb.kkt.device, tb.backend.storage);
     restarted.steps = std::make_shared<const StepRows>();
